A database value that arrives as text with an exponent, such as "1.5E+2" or "5e-04", is read by `Decimal4::fromVariant` as zero, although the same number in a floating-point column is read correctly. `fromVariant` should give such text its real value, with either a point or a comma as decimal separator. Otherwise hours and amounts silently become zero. Exponent numbers too large for `Decimal4` should still give zero.

In `fromVariant`, a `Double` or `Float` variant goes straight to `fromDouble`. In the default branch, a stored `Decimal4` is returned as it is, and other types are turned into a string and passed to `parse`. The header describes `parse` as accepting forms like "1234.5678", "1234,5678" and "-0.5", with `nullopt` on anything else. Exponent notation is therefore refused, and `value_or(Decimal4())` turns the refusal into zero without any sign that something went wrong. Databases commonly print very large or very small floating-point values this way when they convert them to text, so this is a legitimate number that gets lost.

I could widen `parse` itself, but its documented contract is strict, and the hours entry model also uses it on typed text. Accepting "1e3" there would be a separate decision about user input. The need belongs to `fromVariant`, which exists to read database values, so I keep the extra form in a local helper, `parseExponent`. `fromVariant` tries `parse` first and turns to the helper only when `parse` refuses the text. Text that `parse` accepts today therefore keeps its exact result and never passes through a double.

The helper converts with `QString::toDouble` and finishes with `fromDouble`. I could instead move the decimal point in the text and stay exact, but text with an exponent nearly always comes from a floating-point value in the first place. Going through `fromDouble` also means that the text and a `Double` variant holding the same number round identically. `toDouble` alone is too permissive, because it also reads words such as "inf" and "nan", so a pattern first requires digits and an exponent. `toDouble` does not read a decimal comma either, so the helper replaces the comma with a point before converting.

Range needs care, because a short text like "1e30" can describe a number far beyond a 64-bit count of ten-thousandths, and `std::llround` has no defined result there. The helper compares the scaled magnitude with 2^63 and returns `nullopt` at or above it, so `fromVariant` gives zero, as it does for unreadable text. An exponent that `toDouble` itself cannot represent sets `ok` to false and ends the same way.

With "1.5E+2", the present code gets `nullopt` from `parse` and returns raw 0, whereas the new code reads 150 and returns raw 1500000. With "5e-04" the result goes from raw 0 to raw 5. A test should pin both of these, a negative value, and "1,5e2" with a comma. It should also check that "1e30" and a word such as "inf" still give zero, that "12.5" still gives raw 125000, and that `parse` on its own still refuses "1e3".

@@ -23,6 +23,26 @@
     if (denominator < 0) denominator = -denominator;
     __int128 q = (numerator * 2 + denominator) / (denominator * 2);
     return std::int64_t(negative ? -q : q);
+}
+
+// Reads a number written with an exponent, as databases may print floating-point values in text:
+// "1.5E+2" gives 150 and "5e-04" gives 0.0005. Text in any other form, and a number outside the
+// range of the raw count, gives nullopt.
+std::optional<Decimal4> parseExponent(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)[eE][+-]?\\d+\\s*$"));
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    // QString::toDouble reads only '.' as the decimal separator.
+    QString normalized = text;
+    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = normalized.toDouble(&ok);
+    // The raw count must stay below 2^63, otherwise llround in fromDouble has no defined result.
+    if (!ok || std::abs(value * Decimal4::Scale) >= std::ldexp(1.0, 63))
+        return std::nullopt;
+    return Decimal4::fromDouble(value);
 }
 }
 
@@ -82,10 +102,14 @@
         return fromDouble(value.toDouble());
     default:
         // A stored Decimal4 is taken as is; anything else, such as decimal text, goes through
-        // parse, and unreadable text gives zero.
+        // parse. Text that parse refuses may still be a number with an exponent, and unreadable
+        // text gives zero.
         if (value.canConvert<Decimal4>() && value.typeId() == qMetaTypeId<Decimal4>())
             return value.value<Decimal4>();
-        return parse(value.toString()).value_or(Decimal4());
+        const QString text = value.toString();
+        if (const std::optional<Decimal4> plain = parse(text))
+            return *plain;
+        return parseExponent(text).value_or(Decimal4());
     }
 }
 
